When a clean-up operation deletes text from a segment with inline elements, the tags can end up in the wrong place. If the first sentence is deleted and the remaining text begins like it, tags from the deleted sentence land in the middle of the remaining words. Chained operations can also misplace tags when one operation builds on what another has changed. Tags should stay beside the text they stood next to, because a misplaced element formats the wrong words. The resulting text must stay the same. Where two placements fit equally well, today's placement is fine.

The text that munging produces is right, but the places of the tags can be wrong. `TMXTextMunger::mungedSegment` joins the readable runs into `plain`, gets `changed` from the operation, and relies on `positionsAfter()` to say which part of `changed` belongs to which run. That function walks `before` from the start and gives each character the first thing in `after` that it could have become. This is a leftmost match, and it is only correct when a deleted character never resembles the next character that was kept.

Trimming and removing symbols satisfy that condition, because the deleted characters belong to a class that the next kept character is not in. Deleting the first sentence does not satisfy it. The deleted sentence is ordinary text, and its first letters are often the first letters of the next sentence too.

Take a segment reading «One », a start tag, «two. », an end tag, «One three.», and an operation that leaves «One three.». The present loop matches «One t» inside the deleted sentence, skips ahead, and then matches «hree.» in the second one. The position at index 4 is 4 and the position at index 9 is 5. The result is therefore «One », the start tag, «t», the end tag, «hree.», so an element now surrounds a single letter in the middle of a word.

The same text matched from its end gives a clean answer. All ten characters of «One three.» match in one unbroken stretch, and everything before index 9 maps to 0. Both tags then stand in front of «One three.», which is where the deletion leaves them. So I want to match from either end and choose between the two alignments.

The measure for that choice is the number of stretches in which the kept text survives. A true alignment of a sentence deletion keeps the text in one stretch, while an accidental one breaks it up: the example has two stretches from the head and one from the tail. Counting deleted stretches would be weaker. For «Yes. Yes. No.» becoming «Yes. No.», both directions delete one stretch, but only the tail alignment keeps the text whole.

A full alignment by dynamic programming would find the best split in every case, but its cost grows with the product of the two lengths, and these operations run over whole lists of records. Two passes stay linear in the number of characters matched. The second pass is also rarely needed. If the head alignment accounts for all of `after` and either keeps a single stretch or drops nothing but white space, it can be returned at once.

The white-space exception matters for today's results. When two leading spaces are reduced to one, the tail alignment would keep the second space and score better, with one stretch against two. A tag between the two spaces would then move from after the remaining space to before it. Nothing is wrong with the present placement, so the head alignment stays when only white space was dropped.

Some results cannot be decided from the two texts. If «One. One.» becomes «One.», deleting either sentence gives the same string, and both alignments keep one stretch. The head alignment is kept there, so the placement is the same as today.

A second cause lies in how chains are handled. `transformNamed` returns a lambda that runs every operation and shows only the final string, so `positionsAfter()` has to bridge all the operations at once. Upper-casing and then lower-casing «ß», a tag, «A» gives «ssa». «ß» matches neither its own upper case «SS» nor a one-character form there, so it counts as deleted. «A» is then compared with «s» and fails as well. The tag ends up at the very front. Followed step by step, the positions after the first operation are 0, 2, 3 and the second operation leaves them alone, so the tag stands between «ss» and «a».

Deleting the first and then the last sentence has the same difficulty. With «One two. One three. Four.» reduced to «One three.», neither direction alone keeps the text whole, since the tail pass takes the full stop of «Four.» first. Each of the two deletions is easy to follow by itself. That is why I want to compose positions per operation instead of making the matching cleverer.

To see the steps, `transformNamed` can return a small callable that holds its list, and munging can ask the `std::function` for it through `target`. `Transform` keeps its type, so document/TextModification.cpp can go on passing the result of `transformNamed` to `mungedSegment` as it does now. A plain function pointer, such as the one from `TextMunger::operationNamed`, or any other callable is simply treated as a single step. The callable applies its operations in the same order as the lambda, so the text comes out the same, and an empty list still returns its input.

`matchedLength()` has to work at both ends, so it should take the unmatched rest and a side. Its rules stay the same: the character itself, a line break turned into U+000A, the upper or lower form, then a form of equal length that folds alike. Surrogate pairs need care when walking backwards, because the low half is met first, so I want one helper that returns the whole outer character for either side. For a single «\r\n» reduced to «\n», whichever half is met first takes the line feed, and the pair still maps to one character.

The slicing in `mungedSegment` depends on positions that start at 0, never decrease and end at the length of the result; otherwise text would be lost or doubled. The head alignment starts at 0, and its last position is set to the full length. A tail alignment that leaves part of `after` unmatched would start above 0, so it must only be accepted when it is complete. Composing such lists keeps all three properties.

Tests should pin the «One two. One three.» segment with both tags in front of the result, and «Yes. Yes. No.» with the first «Yes.» inside an element. They should also cover a chain from `transformNamed` that upper-cases and then lower-cases «ß», and one that deletes both outer sentences. Two guards belong beside them: a tag between two leading spaces that are reduced to one, and the undecidable «One. One.», both keeping today's placement. A character outside the basic plane in the remaining sentence would exercise the backward walk over surrogate pairs.

@@ -2,8 +2,9 @@
  * Runs text operations and replacements over record attributes, treating a variant's segment apart
  * from plain attributes. A segment with inline elements is cut into pieces, and only the runs
  * outside tags and native code are changed. Munging joins those runs, transforms them as one text
- * and uses positionsAfter() to share the result out again, while replacing handles each run by
- * itself. Functions that compute a new segment return nothing when the text stays the same, and
+ * and follows each operation with positionsAfter() to share the result out again, while replacing
+ * handles each run by itself.
+ * Functions that compute a new segment return nothing when the text stays the same, and
  * write() stores only what they do return.
  */
 #include "TMXTextMunger.h"
@@ -19,11 +20,27 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 using Piece = TMXSegmentText::Piece;
 
 const QString kSegValue = QStringLiteral("segValue");
+
+// Operations applied one after the other. A type of its own and not a lambda, so that munging
+// can find the single operations in a Transform and follow the text through each of them.
+struct OperationChain
+{
+    QList<TextOperation> operations;
+
+    QString operator()(const QString &text) const
+    {
+        QString result = text;
+        for (TextOperation operation : operations)
+            result = operation(result);
+        return result;
+    }
+};
 
 // Every variant when there is no language name; else the one in `code`, which may be none
 // (a name whose code reads as empty matches no variant, it does not mean "all").
@@ -85,53 +102,141 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// How many characters of `after`, from `at`, are what became of `character`: itself, the
-// U+000A a line break was made, or its form in another case (one to three characters, «ß» as
-// «SS»); 0 when it went.
-qsizetype matchedLength(QStringView character, QStringView after, qsizetype at)
-{
-    const QStringView rest = after.sliced(at);
-    if (rest.startsWith(character))
+// The end of a text at which matching starts.
+enum class Side { Head, Tail };
+
+// The first or last character of `text`, which must not be empty; a surrogate pair is one
+// character.
+QStringView outerCharacter(QStringView text, Side side)
+{
+    const bool atHead = side == Side::Head;
+    const qsizetype most = std::min<qsizetype>(2, text.size());
+    const QStringView outer = atHead ? text.first(most) : text.last(most);
+    if (most == 2 && outer.front().isHighSurrogate() && outer.back().isLowSurrogate())
+        return outer;
+    return atHead ? outer.first(1) : outer.last(1);
+}
+
+// How many characters at that side of `rest`, the new text not matched yet, are what became of
+// `character`: itself, the U+000A a line break was made, or its form in another case (one to
+// three characters, «ß» as «SS»); 0 when it went.
+qsizetype matchedLength(QStringView character, QStringView rest, Side side)
+{
+    const bool atHead = side == Side::Head;
+    const auto standsThere = [&](QStringView form) { return atHead ? rest.startsWith(form) : rest.endsWith(form); };
+    if (standsThere(character))
         return character.size();
     if (rest.isEmpty())
         return 0;
-    // With «\r\n» turned into «\n», the CR takes the single line feed and the LF that follows it
-    // matches nothing, so the pair still maps to one character.
-    if (isLineBreak(character) && rest.front() == u'\n')
+    // With «\r\n» turned into «\n», the half met first takes the single line feed and the other
+    // half matches nothing, so the pair still maps to one character.
+    if (isLineBreak(character) && (atHead ? rest.front() : rest.back()) == u'\n')
         return 1;
     const QString single = character.toString();
     for (const QString &form : {single.toUpper(), single.toLower()}) {
-        if (rest.startsWith(form))
+        if (standsThere(form))
             return form.size();
     }
     // Finds a form of the same length that is neither the upper nor the lower one, such as the
     // titlecase «ǅ» for «ǆ».
-    if (rest.size() >= single.size() && rest.first(single.size()).toString().toCaseFolded() == single.toCaseFolded())
-        return single.size();
+    if (rest.size() >= single.size()) {
+        const QStringView sameLength = atHead ? rest.first(single.size()) : rest.last(single.size());
+        if (sameLength.toString().toCaseFolded() == single.toCaseFolded())
+            return single.size();
+    }
     return 0;
 }
 
-// For each position of `before`, and its end, the same place in `after`. The clean-up
-// operations delete characters, change their case or make line breaks U+000A, so matching
-// each character of `before` in order to what became of it, or to nothing, finds the places.
-QList<qsizetype> positionsAfter(QStringView before, QStringView after)
-{
-    QList<qsizetype> positions(before.size() + 1);
+// One way to match the characters of a text to what became of them.
+struct Alignment
+{
+    QList<qsizetype> positions; // for each position of the old text, and its end, the new place
+    qsizetype keptStretches = 0; // unbroken runs of characters that were matched
+    bool droppedText = false; // a character other than white space matched nothing
+    bool complete = false; // all of the new text was matched
+};
+
+// Matches each character of `before`, in order from that side, to the nearest thing in `after`
+// that it can have become, or to nothing.
+Alignment alignedFrom(Side side, QStringView before, QStringView after)
+{
+    const bool fromHead = side == Side::Head;
+    Alignment result;
+    result.positions.resize(before.size() + 1);
     qsizetype matched = 0;
+    bool inKeptStretch = false;
     // Going from « ab» to «AB», the space matches nothing, «a» takes «A» and «b» takes «B», which
-    // gives the positions 0, 0, 1, 2. A surrogate pair is handled as one character, and both its
-    // halves get the same place.
-    for (qsizetype at = 0; at < before.size();) {
-        const qsizetype width =
-            before[at].isHighSurrogate() && at + 1 < before.size() && before[at + 1].isLowSurrogate() ? 2 : 1;
-        std::fill_n(positions.begin() + at, width, matched);
-        matched += matchedLength(before.sliced(at, width), after, matched);
-        at += width;
+    // gives the positions 0, 0, 1, 2 from either side. Both halves of a surrogate pair get the
+    // same place.
+    for (qsizetype done = 0; done < before.size();) {
+        const QStringView character = outerCharacter(fromHead ? before.sliced(done) : before.chopped(done), side);
+        const qsizetype width = character.size();
+        const qsizetype length =
+            matchedLength(character, fromHead ? after.sliced(matched) : after.chopped(matched), side);
+        const qsizetype at = fromHead ? done : before.size() - done - width;
+        const qsizetype place = fromHead ? matched : after.size() - matched - length;
+        std::fill_n(result.positions.begin() + at, width, place);
+        if (length > 0 && !inKeptStretch)
+            ++result.keptStretches;
+        inKeptStretch = length > 0;
+        if (length == 0 && !character.trimmed().isEmpty())
+            result.droppedText = true;
+        matched += length;
+        done += width;
     }
     // The end is set to the full length and not to what was matched, so text left over at the end
     // falls to the last run instead of being lost.
-    positions.back() = after.size();
-    return positions;
+    result.positions.back() = after.size();
+    result.complete = matched == after.size();
+    return result;
+}
+
+// For each position of `before`, and its end, the same place in `after`. A clean-up operation
+// deletes characters, changes their case or makes line breaks U+000A. Deleted text can begin
+// like the text that stays: with «One two. » gone from «One two. One three.», matching from the
+// head finds «One t» and «hree.», and only matching from the tail finds «One three.» whole. So
+// the alignment that breaks the kept text into fewer stretches is taken, the head's on a tie.
+QList<qsizetype> positionsAfter(QStringView before, QStringView after)
+{
+    const Alignment head = alignedFrom(Side::Head, before, after);
+    // Of a run of white space made shorter, the first character counts as the one that stayed.
+    if (head.complete && (head.keptStretches <= 1 || !head.droppedText))
+        return head.positions;
+    // A tail alignment that is not complete would lose the start of `after`.
+    const Alignment tail = alignedFrom(Side::Tail, before, after);
+    const bool tailIsBetter = tail.complete && (!head.complete || tail.keptStretches < head.keptStretches);
+    return tailIsBetter ? tail.positions : head.positions;
+}
+
+// A text after an operation, with the new place of each position of the old text and its end.
+struct MungedText
+{
+    QString text;
+    QList<qsizetype> positions;
+};
+
+// Follows a chain one operation at a time: each step alone is a simple change, while the steps
+// together («ß» to «SS» to «ss») can give what positionsAfter() does not recognise.
+MungedText mungedText(const QString &plain, const TMXTextMunger::Transform &operation)
+{
+    MungedText result{plain, QList<qsizetype>(plain.size() + 1)};
+    std::iota(result.positions.begin(), result.positions.end(), qsizetype(0));
+    const auto follow = [&result](const auto &step) {
+        const QString changed = step(result.text);
+        if (changed == result.text)
+            return;
+        const QList<qsizetype> places = positionsAfter(result.text, changed);
+        for (qsizetype &position : result.positions)
+            position = places.at(position);
+        result.text = changed;
+    };
+    if (const OperationChain *chain = operation.target<OperationChain>()) {
+        for (TextOperation step : chain->operations)
+            follow(step);
+    } else {
+        follow(operation);
+    }
+    return result;
 }
 
 bool hasTags(const TMXModelObject_TUV &tuv)
@@ -187,14 +292,8 @@
         }
         operations.append(operation);
     }
-    // The list is captured by value because the function outlives this call. An empty list gives a
-    // function that returns its text unchanged.
-    return [operations](const QString &text) {
-        QString result = text;
-        for (TextOperation operation : operations)
-            result = operation(result);
-        return result;
-    };
+    // An empty list gives a function that returns its text unchanged.
+    return OperationChain{operations};
 }
 
 std::optional<TMXSegmentText> TMXTextMunger::mungedSegment(const TMXModelObject_TUV &tuv, const Transform &operation)
@@ -218,10 +317,9 @@
         if (readable.at(i))
             plain += pieces.at(i).text;
     }
-    const QString changed = operation(plain);
-    if (changed == plain)
+    const MungedText munged = mungedText(plain, operation);
+    if (munged.text == plain)
         return segment;
-    const QList<qsizetype> positions = positionsAfter(plain, changed);
     TMXSegmentText result;
     qsizetype at = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -231,14 +329,14 @@
         } else if (!readable.at(i)) {
             result.appendText(piece.text);
         } else {
-            // `at` counts characters of `plain`, and `positions` turns them into places in
-            // `changed`. Upper-casing «ab», a tag, «ßc» makes «abßc» into «ABSSC» with positions
+            // `at` counts characters of `plain`, and `munged.positions` turns them into places in
+            // `munged.text`. Upper-casing «ab», a tag, «ßc» makes «abßc» into «ABSSC» with positions
             // 0, 1, 2, 4, 5: the first run gets 0 to 2, «AB», and the second 2 to 5, «SSC». Each
             // run starts where the one before ended, so no character is doubled or dropped between
             // them.
-            const qsizetype from = positions.at(at);
+            const qsizetype from = munged.positions.at(at);
             at += piece.text.size();
-            result.appendText(QStringView(changed).sliced(from, positions.at(at) - from));
+            result.appendText(QStringView(munged.text).sliced(from, munged.positions.at(at) - from));
         }
     }
     return result;
